The backtest benchmark hides its own failures. It ignores the login's answer, prints a refused chart to stdout, ends abruptly when the library throws, and counts refused orders without saying why. With no trades or no account record it still prints a digest that looks valid, so two broken builds can compare as equal. A run that cannot give a meaningful digest should print the reason to stderr, print no digest, exit with 1 and still stop the API object. The figures should show refused orders per result code, with the first one's time and message. The digest of a sound run must not change.

This program exists to produce one line that can be compared between two builds. The worst thing it can do is print a digest that looks right when the run behind it was broken. Several of its steps can fail, and at present most of those failures are either silent or end the process without a useful message. I treat them as one problem: a digest should appear only when there is something to digest, and otherwise the reason should be printed.

The first gap is the login. The code calls SyncRequest with the login command and goes straight on to build the chart subscription, without reading result_code. SyncRequest itself only promises that the result code is set once the command is answered, and that 0 means accepted. If the login is answered with code 1, the program still subscribes the chart and starts the run. The orders are then probably refused for lack of an account, and nothing in the output points back to the login.

The chart is handled better, but not well. A refusal prints "chart refused: ..." to stdout and returns 1, which drops the result code and skips the api->Stop() at the end of the function. Stdout is also where the figures and the digest go, so a script that captures the output and takes its last line receives an error text in place of a digest.

Login and chart need the same treatment, so I want one small helper, RequireAccepted, that sends a command, returns if it succeeded, and otherwise throws with the command's name, code and message. I prefer this to a second copy of the if block, because the two copies would have to agree on wording, on the output stream and on stopping the API object. The helper takes a shared_ptr to UserCommand, the common base of both commands, so one signature serves both.

Throwing also suits the failures that already arrive as exceptions. StringToEpochNano throws for text that does not fit, and BackTestService::Create throws corvlib::Error for a window that holds no trading time. Both run at the start of main with nothing around them to catch, so today such a failure goes to std::terminate. The existing body therefore becomes RunBench, and a short main calls it, catches std::exception, prints "backtest failed: " with the text to stderr and returns 1. corvlib::Error derives from std::runtime_error, so this one handler covers the library's errors and the new ones.

Once there are several ways out of RunBench, a single api->Stop() before the last return is not enough. I replace it with a small guard, StopOnExit, created right after the API object. Its destructor calls Stop on a normal return and during unwinding alike. On a good run Stop still comes after the digest is printed, as it does now. The guard is declared after api, so it is destroyed first and its reference is still valid when it runs.

The second silent failure is in the digest itself. When FindNode returns an empty handle, the code falls back to a default future::Account, whose amounts are all 0. The line then reads balance=0 available=0 margin=0 and so on, which is exactly what a real but empty account would look like. With the new lines the same situation throws, and for the account key "bench" the user reads "backtest failed: no account record bench|0|CNY to digest". Naming the key matters, because a change in how the library files accounts would show up here first.

An empty list of trades is the same trap in another form. The line would say trades=0 followed by the hash of nothing, and that hash is identical in every build. Two builds that both fail to fill a single order would agree on the hash, and the comparison would pass without having tested anything. I make this an error as well. It is not too strict, because the run places an order every hour over a year, so a result without a single trade means that something is wrong.

Refused orders are different, and I do not want them to fail the run. The library has a result code, kCodeNotTrading, for a symbol whose market does not trade at that moment, and a clock that also stops at settlements can probably land an hourly order on such an instant. Some refusals are therefore likely to be normal. The trouble is only that the program increments accepted for code 0 and forgets everything else, so the reader sees a gap between the two counts with no explanation.

To explain it, I keep a map from result code to a small record with the count, the time of the first refusal and its message. I group by code and not by message, because a message may well contain details that vary from order to order, and then every refusal would form its own group. The first time and message are enough to start looking, and the output stays at one line per code.

Suppose three orders are answered with code 2 and the message "not trading", the first at 15:00 on 4 January 2021. Today the only trace is that accepted is three lower than orders. With the new lines the output also has "refused (code 2):    3, first at 2021-01-04 15:00:00.000000: not trading". EpochNanoToString defaults to China time, which matches the offset of 8 used for the window's dates. When no order is refused the map is empty, and no such line is printed.

The place of these lines matters, since the digest has to stay last on stdout. They go between the orders line and the time line, next to the counts they explain. If the digest then throws, the figures and refusal lines have already been printed, which is useful: a run without trades shows the refusal codes on stdout and the failure on stderr. The opening comment describes the last line as a digest, so it needs a sentence about the run that cannot give one.

For a sound run the digest must be the same text as before. The hash loop, the format string and the account fields are untouched, and the account is still copied from the node's latest value. The condition for counting an order as accepted is still result_code == 0. The only new work inside the timed section happens on a refusal, and it is one map lookup, which should not matter beside an update step of the library.

There is no natural unit test for a benchmark's main, so I would check it by running it. A normal run should exit with 0 and give the same digest as before, with the refused counts adding up to orders minus accepted. Swapping the two window dates should give one "backtest failed" line on stderr and exit status 1. Pointing the chart at a symbol that does not exist should probably produce "chart refused" with its code on stderr, and no digest on stdout.

@@ -2,12 +2,15 @@
 // market order every hour (alternately opening and closing one lot), stepping
 // as the module's wait does. Prints figures, asserts nothing; its last line is
 // a digest of every trade and the final account (as bench/trade_digest.py
-// makes for Python), so that two builds can be compared.
+// makes for Python), so that two builds can be compared. A run that cannot
+// give that digest says why on stderr instead and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,8 +52,12 @@
                   t->volume, t->price);
     hash = Fnv1a(line, hash);
   }
-  auto node = db.FindNode<future::Account>(account_key + "|0|CNY");
-  const future::Account a = node ? *node->latest.load() : future::Account();
+  // Two broken builds would agree on the digest of nothing, so none is given.
+  if (trades.empty()) throw std::runtime_error("no trade to digest");
+  const std::string funds_key = account_key + "|0|CNY";
+  auto node = db.FindNode<future::Account>(funds_key);
+  if (!node) throw std::runtime_error("no account record " + funds_key + " to digest");
+  const future::Account a = *node->latest.load();
   std::snprintf(line, sizeof line,
                 "trades=%zu fnv1a=%016" PRIx64
                 " balance=%.17g available=%.17g margin=%.17g close_profit=%.17g"
@@ -60,9 +67,30 @@
   return line;
 }
 
-}  // namespace
+// The refused orders of one result code: how many, and the first of them.
+struct Refusal {
+  long count = 0;
+  int64_t first_at = 0;  // epoch ns, backtest clock
+  std::string message;
+};
 
-int main() {
+// Ends the API object's work on every way out of the run, a throw included.
+struct StopOnExit {
+  LumApi& api;
+  ~StopOnExit() { api.Stop(); }
+};
+
+// Sends a command the run cannot do without; throws when it is refused.
+void RequireAccepted(const std::shared_ptr<LumApi>& api,
+                     const std::shared_ptr<UserCommand>& command, const char* name) {
+  SyncRequest(api, command);
+  if (command->Succeeded()) return;
+  throw std::runtime_error(std::string(name) + " refused (code " +
+                           std::to_string(command->result_code) + "): " + command->result_message);
+}
+
+// The whole benchmark; throws when it cannot give a digest.
+int RunBench() {
   const std::string exchange_id = "DCE", instrument_id = "m2201";
   const int64_t start = StringToEpochNano("2021/01/04", nullptr, 8);
   const int64_t end = StringToEpochNano("2021/12/31", nullptr, 8);
@@ -73,21 +101,19 @@
   options.backtest = md::BackTestService::Create(start, end);
   auto service = options.backtest;
   auto api = LumApi::Create(options, nullptr);
+  StopOnExit stop_on_exit{*api};
   api->RunOnce();
   auto login = std::make_shared<future::ReqLogin>("bench");
   login->backend_kind = future::kBackendLocalSim;
-  SyncRequest(api, login);
+  RequireAccepted(api, login, "login");
   auto chart = std::make_shared<md::SubscribeChartLatest>();
   chart->symbols = {exchange_id + "." + instrument_id};
   chart->duration_ns = 60LL * 1000000000LL;
   chart->data_length = 200;
-  SyncRequest(api, chart);
-  if (chart->result_code != 0) {
-    std::printf("chart refused: %s\n", chart->result_message.c_str());
-    return 1;
-  }
+  RequireAccepted(api, chart, "chart");
 
   long steps = 0, clock_moves = 0, orders = 0, accepted = 0;
+  std::map<int32_t, Refusal> refusals;  // by result code
   int64_t next_order = start;
   auto begin = std::chrono::steady_clock::now();
   while (service->GetStatus() != md::BackTestService::kFinished) {
@@ -111,7 +137,15 @@
       next_order = now + hour;
       api->RunOnce();
       ++steps;
-      if (order->result_code == 0) ++accepted;
+      if (order->result_code == 0) {
+        ++accepted;
+      } else {
+        Refusal& refusal = refusals[order->result_code];
+        if (refusal.count++ == 0) {
+          refusal.first_at = now;
+          refusal.message = order->result_message;
+        }
+      }
     }
     int processed = api->RunOnce();
     ++steps;
@@ -132,9 +166,23 @@
   std::printf("bars (clock moves):  %ld\n", clock_moves);
   std::printf("orders / accepted:   %ld / %ld, trades %ld, daily snapshots %ld\n", orders, accepted,
               trades, days);
+  for (const auto& [code, refusal] : refusals) {
+    std::printf("refused (code %d):    %ld, first at %s: %s\n", code, refusal.count,
+                EpochNanoToString(refusal.first_at).c_str(), refusal.message.c_str());
+  }
   std::printf("time:                %.3f s\n", seconds);
   std::printf("bars per second:     %.0f\n", clock_moves / seconds);
   std::printf("digest:              %s\n", TradeDigest(*api->GetNodeDb(), "bench").c_str());
-  api->Stop();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backtest failed: %s\n", e.what());
+    return 1;
+  }
+}
